The bookmark order test only searches for a neighbour from a cursor standing beside a code, never on one. Yet someone stepping through bookmarks starts each search from the code just found. A search that returned its own starting bookmark would trap them there, and the test would still pass. Please cover stepping in both directions, from either end of the text and from a bookmark in the middle.

`AdjacentBookmarksFollowTheTextOrder` sets three bookmarks, "b", "a" and "c", in an order that differs from their order in the text. Its comment says that the cursor stands before the text and that a bookmark's code stands right before that text. So the cursor offsets fall next to a code and never on the code's first byte. `FindAdjacentBookmark` is documented to return the nearest placed bookmark strictly after or before the cursor, and "strictly" only makes a difference when the cursor is exactly at a code's offset.

That position is the normal one when stepping, because the place handed back in `out` is the code's own place and the next search starts there. Suppose the backward comparison accepted an equal offset. From the end of the second paragraph the first search would still correctly find "b", but the next search, starting on "b", would find "b" again. A test that makes a single search from beside a code cannot notice this. With the walk, the expected result is "b", "c", "a", while the faulty search would yield "b" over and over, so the comparison fails. Going forward from offset 0 of the first paragraph, the walk expects "a", "c", "b".

I could add more single searches with the cursor on a code, but a walk checks more for the same effort. It feeds each result back as the next cursor, crosses from one paragraph to the other, and also checks that the search ends after the last bookmark. I put the loop into a fixture helper, `NamesWalkedFrom`, since the test needs it four times. It copies `out` whole into the cursor, as positions are meant to be copied, and reads the name through the index in the code itself, so a place that is not the right code shows up as a wrong name.

The helper must not hang on the very fault it looks for. It therefore stops once it has collected one name more than the table has entries. A correct walk can never reach that limit, because each bookmark is met at most once, and a stuck one returns a list that is too long and prints a readable mismatch. The helper also sets `view->currentFlow` to the main text, so the search starts in the flow that holds the paragraph.

The walks from the middle start at the place `FindBookmarkByName` reports for "c". Forward must give just "b" and backward just "a"; in both cases "c" itself must be absent, which pins down strictness directly. The walks only search, so the bookmarks set at the top stay as they are for the checks that follow. The existing comment about where the cursor stands no longer holds for the whole test, so I limit it to the cases below it.

@@ -100,6 +100,24 @@
         }
         return out;
     }
+    // The names met by searching on from each bookmark found, starting at the
+    // place. A search that stays where it is ends with one name too many.
+    std::vector<std::string> NamesWalkedFrom(Paragraph* p, uint16_t offset, int forward) {
+        TextPosition cursor{};
+        cursor.paragraph = p;
+        cursor.ordinal = p->ordinal;
+        cursor.offset = offset;
+        view->currentFlow = doc()->mainFlow;
+        std::vector<std::string> names;
+        TextPosition out{};
+        while (names.size() <= static_cast<size_t>(doc()->bookmarks.count) &&
+               FindAdjacentBookmark(view, &cursor, forward, &out)) {
+            const char* code = out.paragraph->text + out.offset;
+            names.push_back(doc()->bookmarks.records[GetU16LE(FieldData(code))].name);
+            cursor = out;
+        }
+        return names;
+    }
     LayoutDocument d;
     DocumentView* view = nullptr;
     Paragraph* first = nullptr;
@@ -223,7 +241,16 @@
     SetAt(2, "paragraph", "b");
     SetAt(1, "paragraph", "a");
     SetAt(2, "Second", "c");
-    // The cursor stands before the text; a bookmark's code stands right
+    // Stepping on from a bookmark's own code leaves that bookmark behind:
+    // each is met once, from either end of the text and from the middle one.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesWalkedFrom(Nth(1), 0, 1), (Names{"a", "c", "b"}));
+    EXPECT_EQ(NamesWalkedFrom(Nth(2), Nth(2)->length, 0), (Names{"b", "c", "a"}));
+    TextPosition middle{};
+    ASSERT_EQ(FindBookmarkByName(view, "c", &middle), doc()->mainFlow);
+    EXPECT_EQ(NamesWalkedFrom(middle.paragraph, middle.offset, 1), (Names{"b"}));
+    EXPECT_EQ(NamesWalkedFrom(middle.paragraph, middle.offset, 0), (Names{"a"}));
+    // In these cases the cursor stands before the text; a bookmark's code stands right
     // before each "paragraph" and before "Second".
     struct Case {
         int paragraph;
